In the high-score table canvas, the stripes behind every other row fade out towards the bottom. The first row's stripe is clearly lighter than the sky, but the ninth row's is almost the sky's own colour, so the eye loses the row between name and score. Give the stripes the same faint contrast at every height, even if the top one becomes a little dimmer, and leave their positions alone.

`DrawCanvas` paints the sky with `FillBands`, using the four tones of `kNight` from y 0 to `kHeight`. It then paints the stripe behind every other row with `Fill` and a single colour, `kRowStripe`, which is {34, 52, 110}. The sky gets lighter towards the bottom while the stripe stays the same, so the contrast between them shrinks with each band. `kHeight` is 232, so each of the four bands should be 58 pixels high.

The two ends of the table show the effect. For `i` = 0 the stripe covers y 33 to 52, where the sky is {18, 30, 74}, so the stripe is lighter by 16, 22 and 36. For `i` = 8 it covers y 185 to 204, where the sky is {30, 54, 116}. There the stripe has 4 more red but 2 less green and 6 less blue, so it is practically invisible and even slightly darker in two channels.

A lighter single colour would rescue the ninth row, but it would make the first stripe stand out even more, and these stripes are meant to be faint. I prefer to derive the stripe tones from `kNight` by adding one fixed step, `kStripeLift`. I set it to {12, 14, 22}, because that is exactly the difference between `kRowStripe` and the second night tone, so the stripe for `i` = 2, at y 71 to 90, keeps its present colour. The first stripe becomes {30, 44, 96}, somewhat dimmer than today, and the ninth becomes {42, 68, 138}, which is lighter than its sky in every channel. Deriving the tones also means that a later change to `kNight` carries over to the stripes. The lightest result is still a dark blue, so the white and grey text should remain readable, though the grey rows on the lower stripes deserve a look in the finished picture.

The stripe for `i` = 4 needs care, because it covers y 109 to 128 and the sky changes tone at about y 116. One colour per row would give that stripe two different contrasts. I therefore paint the stripes with `FillBands` too, and pass it the same two end points as the sky. `FillBands` takes the gradient line separately from the shape, so the stripe's tone should change at the same height as the sky behind it. Naming the end points once keeps the two calls from drifting apart. The sums need a cast back to `uint8_t`, and the largest of them is 138, so nothing can wrap around.

The rectangles keep their coordinates and their corner radius, so only the stripe colours change. A test could sample an undecorated pixel inside the stripes for `i` = 0 and `i` = 8, compare each with the night tone of its band, and expect a difference of {12, 14, 22} both times. Samples above and below y 116 in the stripe for `i` = 4 would confirm that the bands line up.

@@ -31,7 +31,8 @@
 // Night-sky tones: dark enough that the white and grey rows read, kept
 // apart from the rows' own colours.
 const std::vector<Rgb> kNight{{18, 30, 74}, {22, 38, 88}, {26, 46, 102}, {30, 54, 116}};
-constexpr Rgb kRowStripe{34, 52, 110};
+// How much lighter a row's stripe is than the night tone behind it.
+constexpr Rgb kStripeLift{12, 14, 22};
 constexpr Rgb kGold{246, 190, 52};
 constexpr Rgb kSilver{176, 190, 212};
 constexpr Rgb kBronze{206, 128, 70};
@@ -84,13 +85,30 @@
          {MakeRamp(series::kSunYellow), Shading::Pillow, 1.2f, 1});
 }
 
+// The stripes' tones: every night tone, lighter by the same step.
+std::vector<Rgb> StripeTones() {
+    std::vector<Rgb> tones;
+    for (const Rgb& sky : kNight) {
+        tones.push_back({static_cast<uint8_t>(sky.r + kStripeLift.r),
+                         static_cast<uint8_t>(sky.g + kStripeLift.g),
+                         static_cast<uint8_t>(sky.b + kStripeLift.b)});
+    }
+    return tones;
+}
+
 Canvas DrawCanvas() {
     Canvas c(kWidth, kHeight);
-    FillBands(c, RoundedRect(0, 0, kWidth, kHeight, 0), {0, 0}, {0, kHeight}, kNight);
+    // The sky and the stripes share these ends, so that both change tone at
+    // the same heights.
+    const Vec2 skyTop{0, 0};
+    const Vec2 skyBottom{0, kHeight};
+    FillBands(c, RoundedRect(0, 0, kWidth, kHeight, 0), skyTop, skyBottom, kNight);
     // Faint stripes behind every other row.
+    const std::vector<Rgb> stripes = StripeTones();
     for (int i = 0; i < 10; i += 2) {
         const float top = kFirstRow + kRowStep * i - 2.0f;
-        Fill(c, RoundedRect(6, top, kWidth - 6, top + kRowStep, 4), kRowStripe);
+        FillBands(c, RoundedRect(6, top, kWidth - 6, top + kRowStep, 4), skyTop, skyBottom,
+                  stripes);
     }
     // Stars in the header.
     const Vec2 stars[] = {{14, 8}, {60, 22}, {96, 6}, {250, 9}, {286, 24}, {330, 12}, {196, 4}};
